The block-list planning code numbers grid rows, mask positions and terminals from 1, because the frames and the sent record do. Its loops and its entry counts, however, run on zero-based indexes. The reader therefore has to follow conversions such as i + 1, j - 1 and t - 1 through the planning, and the name i means a row in one loop and a terminal slot in the next. Make the planning and the sent record read in the same 1-based numbers that they produce. Frames, their order, the overfull position and the record lines must stay exactly as they are.

The numbers that matter in planBlockList all start at 1: the row and the position stored in an entry frame, the terminal of an end mark, and overfullPosition, where 0 means that every list fits. The containers behind them start at 0. The present code bridges the two wherever it needs to, with static_cast<int>(i + 1) for the row, counter[static_cast<std::size_t>(j - 1)] for the entry count, and another cast of t - 1 in the end-mark loop. None of these is wrong, but each is a place where an off-by-one could slip in during a later change.

The name i makes this worse. In the outer loop it is a zero-based row, while in the end-mark loop it is a zero-based terminal slot that indexes both counter and betriebsart. A comment has to explain that the row number is i + 1, and another that position t reads Betriebsart character t - 1. When comments exist mainly to translate indexes, the code is better off using the right number from the start.

I want the conversion to happen in one place for each container. For the counts, that is a small class in the anonymous namespace, PositionCounts, whose at takes a position from 1 and does the subtraction and the cast internally. For the plant setting, it is a helper inPlant that takes the Betriebsart and a terminal number. It keeps both halves of the present condition: the index must lie inside the string, and the character must not be '0'. The note about character t - 1 moves to that helper, beside the subtraction that it describes.

The simplest alternative would be an array with nine elements whose slot 0 is never used. It removes the subtraction, but it still needs a conversion to std::size_t, and a stray position 0 would silently count into the spare slot. I could also keep the array and add a free function that maps a position to an index, but then every access would still have to remember to call it. With the class, the loops have no raw index to get wrong. Its at does no bounds check, which is the same as today's operator[]. The loops pass only 1 up to kMaskPositions, because positions is capped by std::min and t stops at the same constant.

The rows themselves need no index at all. A range-based for over rows with an int row that is raised at the top of the body gives the grid row directly, and the entry frame stores it without a cast. The raise has to come first in the body, so that rows whose mask is empty or all dashes still count. I leave the call to platform::mid alone, since its start is already 1-based and j goes into it unshifted apart from the type conversion.

The counting step deserves care. Today n is a reference into the array, and the increment sits inside the if condition, so a reader has to notice that a test also changes state and that the entry text afterwards uses the raised value. I take the raised count as a const int first, and then compare it. The limit behaves identically: for the 999th entry at a position n is 999, which is greater than kMaxEntriesPerTerminal at 998, so overfullPosition is set if it is still 0.

Take one row with mask "-2------", name "A" and card "1". Today i is 0, j is 2, counter[1] becomes 1, and the frame gets row 1, position 2 and an entry text built with index 1. With the new loop, row is 1, counts.at(2) becomes 1, and the frame is the same. For end marks, take the Betriebsart "1100" with five entries at position 3. Today terminal 3 reads character index 2, which is '0', but counter[2] is 5, so it gets a mark with index 6. The new lines reach the same mark through inPlant returning false and entries being 5. Terminal 5 lies beyond the string and has no entries, so it gets no mark either way.

sentRecordLines has the same habit on a smaller scale: it loops on i, prints i + 1 and looks up rows[i] three times. Iterating over the rows and stopping once lines.size() equals count keeps both limits. A count of 0 stops before the first line, and a count larger than the list ends with the list. With three rows and a count of 2, both forms give the lines numbered 001 and 002. I keep the row number as long long there, so it has the type that the present cast produces.

Since results must not move, the tests should pin the values at the edges: the 998th and 999th entry of one position, a Betriebsart shorter than eight characters, an empty mask between two filled ones, and a record count of 0. The existing tests already check the overfull position, an empty record and a record of 1000 rows. The row number after an empty mask is the case that I would look at most closely, because it depends on where the new row variable is raised.

@@ -18,6 +18,21 @@
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kCardChars = 16;
 
+// Entries counted per mask position. Positions run from 1, as in the frames.
+class PositionCounts {
+public:
+    int& at(int position) { return counts_[static_cast<std::size_t>(position - 1)]; }
+
+private:
+    std::array<int, kMaskPositions> counts_{};
+};
+
+// Terminal t reads Betriebsart character t - 1; a missing character is "0".
+bool inPlant(std::string_view betriebsart, int terminal) {
+    const std::size_t i = static_cast<std::size_t>(terminal - 1);
+    return i < betriebsart.size() && betriebsart[i] != '0';
+}
+
 } // namespace
 
 std::string blockEntryText(std::string_view terminal, int index, std::string_view name, std::string_view card) {
@@ -31,42 +46,41 @@
 
 BlockListPlan planBlockList(const std::vector<BlockListRow>& rows, std::string_view betriebsart) {
     BlockListPlan plan;
-    std::array<int, kMaskPositions> counter{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BlockListRow& r = rows[i];
+    PositionCounts counts;
+    int row = 0;
+    for (const BlockListRow& r : rows) {
+        ++row; // the grid row, from 1
         // Masks longer than eight characters are cut to eight positions. A shorter mask simply
         // ends early, so its later terminals get no entry from this row.
         const int positions = static_cast<int>(std::min<std::size_t>(platform::charCount(r.mask), kMaskPositions));
         for (int j = 1; j <= positions; ++j) {
             const std::string c = platform::mid(r.mask, static_cast<std::size_t>(j), 1);
             if (c == "-") continue;
-            int& n = counter[static_cast<std::size_t>(j - 1)];
-            // The counter is raised before the check, so the 999th entry of a position trips it.
+            const int n = ++counts.at(j);
+            // n already includes this entry, so the 999th entry of a position trips the check.
             // Only the first such position is kept, and planning goes on regardless.
-            if (++n > kMaxEntriesPerTerminal && plan.overfullPosition == 0) plan.overfullPosition = j;
-            // The terminal written into the text is the mask character itself, not j. The row
-            // number is the 1-based grid row, i + 1.
-            plan.frames.push_back({BlockListFrame::Kind::Entry, static_cast<int>(i + 1), j,
-                                   blockEntryText(c, n, r.name, r.card)});
+            if (n > kMaxEntriesPerTerminal && plan.overfullPosition == 0) plan.overfullPosition = j;
+            // The terminal written into the text is the mask character itself, not j.
+            plan.frames.push_back({BlockListFrame::Kind::Entry, row, j, blockEntryText(c, n, r.name, r.card)});
         }
     }
     for (int t = 1; t <= kMaskPositions; ++t) {
-        const std::size_t i = static_cast<std::size_t>(t - 1);
-        // Position t reads Betriebsart character t - 1. Example: with "1100", terminals 1 and 2
-        // get end marks even with no entries ("~02:001"). Terminal 3 gets one only if rows named
-        // it: with 5 entries its mark is "~02:006".
-        const bool inPlant = i < betriebsart.size() && betriebsart[i] != '0';
-        if (inPlant || counter[i] > 0)
-            plan.frames.push_back({BlockListFrame::Kind::EndMark, 0, t, blockEndText(t, counter[i] + 1)});
+        // Example: with "1100", terminals 1 and 2 get end marks even with no entries ("~02:001").
+        // Terminal 3 gets one only if rows named it: with 5 entries its mark is "~02:006".
+        const int entries = counts.at(t);
+        if (inPlant(betriebsart, t) || entries > 0)
+            plan.frames.push_back({BlockListFrame::Kind::EndMark, 0, t, blockEndText(t, entries + 1)});
     }
     return plan;
 }
 
 std::vector<std::string> sentRecordLines(const std::vector<BlockListRow>& rows, std::size_t count) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count && i < rows.size(); ++i)
-        lines.push_back(platform::zeroPadded(static_cast<long long>(i + 1), 3) + ";" + rows[i].mask + ";" +
-                        rows[i].name + ";" + rows[i].card);
+    long long row = 0;
+    for (const BlockListRow& r : rows) {
+        if (lines.size() == count) break;
+        lines.push_back(platform::zeroPadded(++row, 3) + ";" + r.mask + ";" + r.name + ";" + r.card);
+    }
     return lines;
 }
 
